Payments on the account and courtesies on the items are checked once, before a cancellation of items already sent to the kitchen starts. Another terminal can take a payment or give a courtesy after that check, and the items are still cancelled and the account totalled again. This leaves a paid account with a changed total, or a courtesy on a cancelled item. Such a late payment or courtesy should stop the whole cancellation, leave the items as they were, and show the person the same message as the early check. Removing only unsent items must work as today.

The check for payments and courtesies sits in the authorization step. It reads `Pago` for the order, account and control, then counts `Cortesia` rows for each folio in `plan.revisadas`, and refuses with a message if it finds either. Those reads go through `bd.AbrirRecordset`, outside the transaction that later does the work. In `ejecutar` the first thing that happens is the loop over `plan.borrar`, so nothing there asks again whether the account is still unpaid or the items still free of courtesies.

The gap between the two moments can be long by the standards of a busy restaurant. A person has to choose a reason for the cancellation, and lines still pending on the screen are stored before the transaction begins. A cashier at another terminal can take a payment for the same account in that time. The rule the early check enforces is then broken, although each terminal behaved correctly by itself.

Take order 812, account 1, control 3, with one sent item whose folio is 5501. When the authorization runs, `Pago` has no row for that account, so `pagos->eof()` is true and the check passes. While the reason is being chosen, another terminal records a payment. Under the present lines `ejecutar` goes ahead, the item is cancelled and the account is totalled below what was just paid. Under the new lines `tx.consultar` finds the payment row, the work ends through `tx.fallar`, and item 5501 stays on the account.

A courtesy behaves the same way. If the count for folio 5501 is 0 during the authorization and 1 when the transaction starts, today the item is cancelled with the courtesy still attached to it. With the second look, the value 1 satisfies the same `> 0` comparison the early check uses, and the cancellation is refused.

I keep the early check where it is and repeat it inside the transaction. Moving it entirely would mean asking for a reason before telling someone that the account already has payments. Keeping only the early one leaves the gap open. The two looks have to agree on what they read, so both build their SQL from `consultaPagos` and `consultaCortesias`, and both use the same two message constants. That way a later change to the condition cannot reach one check and miss the other.

Inside the transaction nobody may be shown a message, because an open window would keep the database locked for the other terminals. `TransaccionBD` already has the right tool: `fallar` ends the work for a reason of the caller's own, rolls it back and reports nothing, and `descripcionFalla` keeps that reason after the work has ended. So `ejecutar` passes the message text as the reason, and `cancelar` compares it with the two constants once `hacer` has returned. Carrying the result some other way would need a different signature for `ejecutar` or a new member, and the documented contract of `fallar` covers the need without either.

The comparison also settles what the person sees. A refusal shows the payments or courtesy message and writes no error marker, which matches how the authorization treats the same refusals. Any other failure still goes through `registrarFalla` and the existing text asking the person to try again. That general advice would be wrong for a payment, since trying again cannot succeed until the payment is cancelled.

I put the second look before the deletions, so a refusal normally has nothing to undo. If the selection mixes unsent and sent items, the unsent ones stay as well, because everything in the transaction belongs to one request. `hacer` may run the work again after a conflict with another terminal, and since the look is part of `ejecutar`, each run reads the current state. A lookup that fails returns no value, and the function then returns false with the failure already kept by the transaction, just as its other steps do.

The new block runs only when there is a `boleta`, which exists only when sent items are being cancelled. Deleting unsent items alone never checked for payments, and I leave that rule alone. After a late refusal `cancelar` still reaches its usual end and the account is read again, which is useful here because the other terminal has just changed it. The comment over `ejecutar` lists its steps in order, so it needs to mention this one.

A test can use the reason callback to create the late change: insert a `Pago` row for the account inside it, then return a valid reason. The item should remain without a cancellation, the payments message should appear, and the general failure message should not. A second case does the same with a `Cortesia` row, ideally on a component of a package, since `plan.revisadas` covers those too. A third should confirm that removing an unsent item from an account with a payment still works.

@@ -32,6 +32,26 @@
 // Each header line is cut to this width, and lines are joined only while the joined text stays
 // within it.
 constexpr int kAnchoRenglon = 255; // #Tmp_Imprimir_C.Texto
+
+// The refusals that autorizar gives before the work and ejecutar again inside the transaction;
+// cancelar recognises them by these texts.
+constexpr const char* kAvisoPagos =
+    "Ya existen pagos para esta cuenta, para realizar la cancelación es necesario anular los pagos";
+constexpr const char* kAvisoCortesia =
+    "Existen una cortesia asignada a este producto, primero elimine la cortesia!";
+
+// The payments on the account shown.
+QString consultaPagos(const ComandaActual& comanda) {
+    return QStringLiteral("SELECT ID_Pago FROM Pago WHERE ID_Comanda=") + QString::number(comanda.IDComanda) +
+           QStringLiteral(" AND Num_Cuenta=") + QString::number(comanda.NumCuenta) +
+           QStringLiteral(" AND Control=") + QString::number(comanda.Control);
+}
+
+// How many courtesies an item has.
+QString consultaCortesias(qint32 folio) {
+    return QStringLiteral("SELECT Count(*) FROM Cortesia WHERE ID_ProductosXCuenta=") +
+           QString::number(folio);
+}
 
 } // namespace
 
@@ -137,26 +157,20 @@
         return std::nullopt;
     }
 
-    const std::optional<RecordSet> pagos =
-        bd.AbrirRecordset(QStringLiteral("SELECT ID_Pago FROM Pago WHERE ID_Comanda=") + orden +
-                          QStringLiteral(" AND Num_Cuenta=") + QString::number(m_comanda.NumCuenta) +
-                          QStringLiteral(" AND Control=") + control);
+    const std::optional<RecordSet> pagos = bd.AbrirRecordset(consultaPagos(m_comanda));
     if (!pagos)
         return fallo();
     if (!pagos->eof()) {
-        avisar(
-            "Ya existen pagos para esta cuenta, para realizar la cancelación es necesario anular los pagos");
+        avisar(kAvisoPagos);
         return std::nullopt;
     }
     // The components of a cancelled package are checked as well, since revisadas holds them.
     for (qint32 folio : plan.revisadas) {
-        const std::optional<RecordSet> cortesias =
-            bd.AbrirRecordset(QStringLiteral("SELECT Count(*) FROM Cortesia WHERE ID_ProductosXCuenta=") +
-                              QString::number(folio));
+        const std::optional<RecordSet> cortesias = bd.AbrirRecordset(consultaCortesias(folio));
         if (!cortesias)
             return fallo();
         if (!cortesias->eof() && cortesias->value(0).toInt() > 0) {
-            avisar("Existen una cortesia asignada a este producto, primero elimine la cortesia!");
+            avisar(kAvisoCortesia);
             return std::nullopt;
         }
     }
@@ -206,13 +220,34 @@
     return boleta;
 }
 
-// Runs in order: deletions, then the cancellation stamps, then Totalizar_Cuenta, then the print
-// job. It stops with false at the first step that fails. The work table is created whenever a
+// Runs in order: with a Boleta, a second look for payments and courtesies; then deletions, the
+// cancellation stamps, Totalizar_Cuenta and the print job. It stops with false at the first step
+// that fails or when the second look refuses. The work table is created whenever a
 // Boleta is given, but it is filled and printed only when an item is actually stamped.
 bool Anulacion::ejecutar(TransaccionBD& tx, const Plan& plan, const std::optional<Boleta>& boleta) {
     TerminalContext& context = m_comanda.context();
     const QString orden = QString::number(m_comanda.IDComanda);
     const QString control = QString::number(m_comanda.Control);
+    // Another terminal may have taken a payment or given a courtesy since autorizar looked, while the
+    // reason was chosen and the pending lines were stored. The person is told once the work is over.
+    if (boleta) {
+        const std::optional<RecordSet> pagos = tx.consultar(consultaPagos(m_comanda));
+        if (!pagos)
+            return false;
+        if (!pagos->eof()) {
+            tx.fallar(QString::fromUtf8(kAvisoPagos));
+            return false;
+        }
+        for (qint32 folio : plan.revisadas) {
+            const std::optional<RecordSet> cortesias = tx.consultar(consultaCortesias(folio));
+            if (!cortesias)
+                return false;
+            if (!cortesias->eof() && cortesias->value(0).toInt() > 0) {
+                tx.fallar(QString::fromUtf8(kAvisoCortesia));
+                return false;
+            }
+        }
+    }
     for (qint32 folio : plan.borrar)
         if (!tx.ejecutar(QStringLiteral("Borrar_Producto ") + QString::number(folio)))
             return false;
@@ -319,8 +354,16 @@
     TransaccionBD tx(m_comanda.context().baseDatos(), QStringLiteral("cmdCancelar"));
     // ejecutar's own result is discarded, since hacer reports the failure kept by the transaction.
     if (!tx.hacer([&] { (void)ejecutar(tx, plan, boleta); })) {
-        registrarFalla(tx.descripcionFalla());
-        avisar("No se pudo cancelar; los productos quedan como estaban. Intente de nuevo.");
+        // A refusal of ejecutar's second look is told as autorizar tells it, and is no error.
+        const QString motivo = tx.descripcionFalla();
+        if (motivo == QString::fromUtf8(kAvisoPagos)) {
+            avisar(kAvisoPagos);
+        } else if (motivo == QString::fromUtf8(kAvisoCortesia)) {
+            avisar(kAvisoCortesia);
+        } else {
+            registrarFalla(motivo);
+            avisar("No se pudo cancelar; los productos quedan como estaban. Intente de nuevo.");
+        }
     }
     // True even after a failed transaction, so the account is read again and shows the items
     // unchanged.
